`StringList.h` promises that `splitLines` keeps a NUL byte inside its line, while `setText` and `loadFromFile` stop at the first NUL. The tests never call `splitLines` directly, and no file they load contains a NUL, so either rule could slip into the other unnoticed. Please pin down both behaviours, including a NUL next to a line end and a file that begins with one.

The header gives two rules for a NUL byte that are easy to confuse. `splitLines` treats it like any other byte, so it belongs to its line. `setText` takes only the lines of the text up to its first NUL, and `loadFromFile` replaces the entries through `setText`. The tests have no direct call to `splitLines`, and no file they load holds a NUL. If the cut-off moved down into `splitLines`, text handed to `setText` would still come out the same, so only a direct check can notice.

I want one table-driven test for `splitLines` and one file test. Putting `splitLines` expectations into the same table as `setText` looks cheaper, but the two functions disagree on exactly the inputs that matter, so each row would need a second expected result. A separate test states the difference plainly. On the loading side, a file with known bytes is better than putting NULs into the generated binary input, because a NUL there would end the text early and weaken the test that every byte other than a line end is kept.

The nine bytes `a`, CR, LF, `b`, NUL, `c`, CR, LF, `d` show the first rule. `splitLines` has to return three lines, with the middle one being the three bytes `b`, NUL, `c`; the new table demands that, whereas today no check asks for it. For the second rule, the ten-byte file `b`, LF, `a`, NUL, `x`, CR, LF, `c`, CR, LF must load as `b` and `a`. Saving that list to the same name must then leave `b` CR LF `a` CR LF, since `text` ends the last line too and the bytes behind the NUL never became entries.

The positions around a line end deserve their own rows. In `a`, CR, NUL, LF the NUL separates the CR from the LF, so they are two line ends and the result is `a` followed by a line holding just the NUL. In `a`, LF, NUL the last line has no line end, but it is not empty and must be read. A NUL at the very start is the sharpest contrast: `splitLines` gives one line of two bytes for NUL, `a`, while a file starting with NUL loads as no entries. That last load goes into a list that already holds lines, so it also shows that the old entries are replaced even when nothing takes their place.

The literals need care, because a `std::string` built from a plain literal stops at the first NUL. Every input and expected line with a NUL inside therefore carries its length. On failure I print the input with `testing::PrintToString`, which shows the control bytes. Nothing outside the tests has to change, since all the expectations follow from the documented contract.

@@ -131,6 +131,24 @@
     }
 }
 
+TEST(StringList, SplitLinesKeepsNulInsideItsLine)
+{
+    // The line ends are those of setText, but here a NUL is a byte like any other and does not end
+    // the text. Strings with a NUL pass their length, as a plain literal would stop at it.
+    const std::vector<std::pair<std::string, Lines>> cases = {
+        {"", {}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\rb\n", {"a", "", "b"}},
+        {std::string("a\r\nb\0c\r\nd", 9), {"a", std::string("b\0c", 3), "d"}},
+        {std::string("\0a", 2), {std::string("\0a", 2)}},
+        // The NUL parts the CR from the LF, so they are two line ends.
+        {std::string("a\r\0\n", 4), {"a", std::string(1, '\0')}},
+        {std::string("a\n\0", 3), {"a", std::string(1, '\0')}},
+    };
+    for (const auto& [bytes, lines] : cases)
+        EXPECT_EQ(splitLines(bytes), lines) << testing::PrintToString(bytes);
+}
+
 TEST(StringList, TextEndsEveryLineWithCrLf)
 {
     StringList list;
@@ -152,6 +170,22 @@
     writeBytes("in.txt", "b\na\rB\r\n");
     sorted.loadFromFile("in.txt");
     EXPECT_EQ(sorted.items(), (Lines{"a", "b"}));
+}
+
+TEST(StringList, LoadingAFileStopsAtItsFirstNul)
+{
+    writeBytes("nul.txt", std::string("b\na\0x\r\nc\r\n", 10));
+    StringList list;
+    list.loadFromFile("nul.txt");
+    EXPECT_EQ(list.items(), (Lines{"b", "a"}));
+    // What stood behind the NUL never became an entry, so saving does not bring it back.
+    list.saveToFile("nul.txt");
+    EXPECT_EQ(readWholeFile("nul.txt"), "b\r\na\r\n");
+
+    // With the NUL in front there are no lines at all, and the old entries still have to go.
+    writeBytes("nul.txt", std::string("\0b\r\n", 4));
+    list.loadFromFile("nul.txt");
+    EXPECT_EQ(list.items(), Lines{});
 }
 
 TEST(StringList, LoadsBinaryInputWithoutFault)
